Spacing a multi-selection across or down can leave it uneven. In a crowded layout one widget may be moved twice while another stays where it was, and sometimes a widget at the end of the row is moved. On large panels, where the whole selection starts beyond 1000 pixels, the command does nothing at all. Spacing should hold the first widget and the one reaching farthest in place, and put each widget between them once, in layout order, with equal gaps, wherever the selection lies. Layouts that already space correctly must come out the same.

SpaceSelection works in two stages. It first derives a gap from the total extent of the selected widgets and the two outer edges. Then it walks a target position along the axis and moves whichever widget starts nearest to that position. The gap arithmetic is sound. The weak part is the search, because it runs over the full entries list at every step and keeps no record of which widgets are already dealt with.

That has two consequences. A widget that has just been placed is still a candidate for the next position, and it can win again if the remaining widgets are farther away. The first widget and the far one are candidates too, although the comment says that only the n - 2 middle widgets are placed. Nothing in the loop enforces that comment.

A small row shows it. I take four widgets, each 10 wide, with left edges 0, 12, 24 and 100. The total is 40, farEnd is 110 and nearEnd is 0, so the gap is 70 / 3 = 23 and the first target is 33. The widget at 24 is 9 away and the one at 12 is 21 away, so the third widget moves to 33.

The next target is 33 + 10 + 23 = 66. The widget just moved is now 33 away, the far one is 34 away, and the one at 12 is 54 away. The same widget therefore moves again, to 66. The row ends with left edges 0, 12, 66 and 100: the second widget has never moved, and the gaps are 2, 44 and 24. None of these widgets overlapped at the start, so this is an ordinary crowded row.

The second problem is the constant 1000. It is the starting value of nearEnd and also of distance. If all the left edges are above 1000, for example 1200, 1300 and 1500 with width 20, nearEnd remains 1000. No widget starts there, first stays null, and the function returns before it moves anything or clears the multi-selection. In the same way, a step whose candidates are all 1000 or more away breaks out of the loop. The value 0 for farEnd makes a similar assumption, which fails for a selection lying wholly at negative coordinates.

I could patch the search by keeping a set of placed widgets and raising the limits to the largest int. That would stop the double move, but it would still pick by distance. In the row above, the third widget would take the second slot and the second widget would take the third, so the two would swap places. For a spacing command, I think the user expects the visible order to survive. Once the order is fixed, there is nothing left to search for.

So I sort instead. Each widget is measured once into a small record holding its pointer, start and extent, and the records are ordered by start. I use std::stable_sort so that widgets with the same start keep their selection order. This also keeps the present choice of first widget, because the existing loop takes the first entry whose start equals nearEnd.

Sorting by start alone is not enough for the far end. With spans 0 to 10, 20 to 200 and 50 to 60, the last start belongs to the third widget, but the far edge belongs to the second. The gap is 0. If the third widget were held, the second would go to 10 and end at 190, far past the start of the third. So the widget with the farthest end goes to the back of the list through std::rotate, which keeps the others in order. The third widget then lands at 10 to 20, and the second, still at 20 to 200, follows it exactly.

The farthest end is looked for from the second record on, because the first widget is already held at the near end. If the first widget spans the whole selection, another one has to serve as the far anchor, and farEnd is then the end of that anchor and not the largest end overall. The gap becomes strongly negative in that case, but it is the same between all neighbours, which matches how overlapping widgets are treated already. When two ends are equal, the later start wins, so the layout order is kept.

With the new order, the crowded row gives the same gap of 23 and the same first target of 33, but now the second widget goes to 33 and the third to 66. The left edges end as 0, 33, 66 and 100, with gaps of 23, 23 and 24. The extra pixel comes from the integer division, which I leave as it is, because handing out the remainder would shift layouts that come out fine today. The row at 1200, 1300 and 1500 gets a gap of (1520 - 60 - 1200) / 2 = 130, and its middle widget moves to 1350.

Ordinary layouts should not change. For three widgets that do not overlap, the middle one is always the nearest to the single target, so the old search and the new order agree as long as the 1000 limits are not involved. The example in the comments, 0/10, 50/10 and 100/20, still gives a gap of 40 and a position of 50. The gap formula itself stays, and only the way farEnd and nearEnd are obtained differs.

The early exits before the measuring keep their meaning: fewer than three entries do nothing, and a selection with a vanished widget does nothing. The exits for a missing first or nearest widget go away, because a sorted list of at least three records always has both ends. As a result, a selection beyond 1000 now finishes like any other, with its multi-selection cleared and the view repainted. The target position advances by the extent measured at the start, which is the value the gap was computed from. I assume that MoveWidgetTo keeps the size of the rectangle it is given, which is probably so, since the rectangle is only shifted.

Some housekeeping follows. std::abs is no longer called here, so <algorithm> takes the place of <cstdlib>. The comment above the commands says that all of them take the tracker frame as reference and move every entry but the last. That is not how spacing works, so I limit it to aligning and sizing and say what spacing holds still. The record and the ordering function stay local to this source, so the class declaration does not change, and OnCommand goes on calling SpaceSelection with the command id.

Tests should pin the crowded row with its result 0, 33, 66 and 100, and run it once more with the widgets selected in a different order, since the result must not depend on that. A selection starting at 1200 should move its middle widget and end with an empty multi-selection. The nested case, where the widget reaching farthest is not the last to start, deserves a check of its own. The crowded row should also be run with ID_NAV_SPACE_DOWN on top edges, because across and down differ in which side of the rectangle is measured and moved.

@@ -2,8 +2,9 @@
  * Editing commands for a design canvas: aligning, resizing and spacing a multi-selection, opening
  * a widget's property dialog, and deleting one or all widgets. Alignment and sizing share
  * ReshapeAllButLast, which passes each selected widget's view rectangle and the tracker frame to a
- * reshaping function and moves the widget to the result. SpaceSelection spreads the selection
- * evenly along one axis. Each command that changes the layout ends by clearing the multi-selection
+ * reshaping function and moves the widget to the result. SpaceSelection orders the selection along
+ * one axis, keeps the widgets at its two ends and places the ones between them at equal gaps.
+ * Each command that changes the layout ends by clearing the multi-selection
  * and repainting. The deletions drop a widget from widgets_, multi_ and the current selection
  * before deleting it.
  */
@@ -18,10 +19,11 @@
 
 #include "platform/message_box.h"
 
-#include <cstdlib>
-
-// The reference of every command below is the tracker frame of the widget
-// clicked last; every entry but the last one moves.
+#include <algorithm>
+
+// The reference of the aligning and sizing commands is the tracker frame of the
+// widget clicked last; every entry but the last one moves. Spacing takes no
+// reference: the widgets at the two ends stay and the ones between them move.
 
 void CTransView::AlignSelection(int command)
 {
@@ -69,6 +71,35 @@
     Repaint();
 }
 
+namespace {
+
+// A selected widget with the span it covers along the spacing direction, measured before any
+// widget moves.
+struct SpacedWidget {
+    QWidget *Widget;
+    int Start;
+    int Extent;
+
+    int End() const { return Start + Extent; }
+};
+
+// Orders at least two widgets by their start, except that the one reaching farthest comes last,
+// also when another widget starts after it. The first widget is never taken for the last.
+void OrderForSpacing(QList<SpacedWidget> &widgets)
+{
+    // Widgets with the same start keep the order in which they were selected.
+    std::stable_sort(widgets.begin(), widgets.end(),
+                     [](const SpacedWidget &a, const SpacedWidget &b) { return a.Start < b.Start; });
+    auto farthest = widgets.begin() + 1;
+    // Of two equal ends the later start wins, which leaves the sorted order as it is.
+    for (auto it = farthest; it != widgets.end(); ++it)
+        if (it->End() >= farthest->End())
+            farthest = it;
+    std::rotate(farthest, farthest + 1, widgets.end());
+}
+
+} // namespace
+
 void CTransView::SpaceSelection(int command)
 {
     const qsizetype n = multi_.size();
@@ -76,60 +107,42 @@
     if (n < 3)
         return;
     const bool across = command == ID_NAV_SPACE_ACROSS;
-    // Start and extent of a widget along the spacing direction.
-    const auto start = [&](QWidget *w) { return across ? ViewRect(w).left() : ViewRect(w).top(); };
-    const auto extent = [&](QWidget *w) { return across ? ViewRect(w).width() : ViewRect(w).height(); };
-    QList<QWidget *> entries;
-    for (const SelectedEntry &entry : multi_)
-        if (entry.Widget)
-            entries.append(entry.Widget);
+    QList<SpacedWidget> entries;
+    for (const SelectedEntry &entry : multi_) {
+        if (!entry.Widget)
+            continue;
+        const QRect rect = ViewRect(entry.Widget);
+        entries.append(across ? SpacedWidget{entry.Widget, rect.left(), rect.width()}
+                              : SpacedWidget{entry.Widget, rect.top(), rect.height()});
+    }
     // If any selected widget is gone, the whole command does nothing rather than spread a partial
     // set.
     if (entries.size() != n)
         return;
-    int total = 0, farEnd = 0, nearEnd = 1000;
-    for (QWidget *w : entries) {
-        total += extent(w);
-        farEnd = qMax(farEnd, start(w) + extent(w));
-        nearEnd = qMin(nearEnd, start(w));
-    }
+    OrderForSpacing(entries);
+    int total = 0;
+    for (const SpacedWidget &entry : entries)
+        total += entry.Extent;
+    const int nearEnd = entries.first().Start;
+    const int farEnd = entries.last().End();
     // The gap is the free span divided over n - 1 spaces. For example, across with left/width of
     // 0/10, 50/10 and 100/20: total 40, farEnd 120, nearEnd 0, gap (120 - 40 - 0) / 2 = 40.
     // Integer division truncates, and overlapping widgets give a negative gap.
     const int gap = (farEnd - total - nearEnd) / int(n - 1);
-    QWidget *first = nullptr;
-    for (QWidget *w : entries)
-        if (start(w) == nearEnd) {
-            first = w;
-            break;
-        }
-    if (!first)
-        return;
     // In the example, position = 0 + 10 + 40 = 50, the place of the second widget.
-    int position = nearEnd + extent(first) + gap;
-    // Only the n - 2 middle widgets are placed; the last one keeps its position. Each step takes
-    // whichever widget starts nearest the target position, so the order follows the current
-    // layout, not the selection order.
-    for (qsizetype step = 0; step < n - 2; ++step) {
-        QWidget *nearest = nullptr;
-        int distance = 1000;
-        for (QWidget *w : entries) {
-            const int d = std::abs(start(w) - position);
-            if (d < distance) {
-                distance = d;
-                nearest = w;
-            }
-        }
-        if (!nearest)
-            break;
-        QRect rect = ViewRect(nearest);
+    int position = entries.first().End() + gap;
+    // Only the n - 2 middle widgets are placed, each of them once; the first and the last one keep
+    // their position. The order follows the current layout, not the selection order.
+    for (qsizetype i = 1; i + 1 < n; ++i) {
+        const SpacedWidget &entry = entries.at(i);
+        QRect rect = ViewRect(entry.Widget);
         if (across)
             rect.moveLeft(position);
         else
             rect.moveTop(position);
-        MoveWidgetTo(nearest, rect);
+        MoveWidgetTo(entry.Widget, rect);
         // In the example this gives 50 + 10 + 40 = 100, where the far widget already starts.
-        position += extent(nearest) + gap;
+        position += entry.Extent + gap;
     }
     ClearMultiSelection();
     Repaint();
